Answering Yes to keep the changes of an untitled set lets the pending "Nuevo" or "Abrir" go ahead even when reopening the saved file has stopped the window. The command must stop there, because a stopped window promises to leave the working files alone.

When the user answers Yes, Conservarcambios returns whatever Guardarconjunto gives. For an untitled set that ends in Guardarcomo, which writes the chosen file and reopens it through Abrirconjuntoen. Guardarcomo discards the result of that call and returns true unless r.sinasegurar is set. A reopen that ends in Apertura::detenida has already told the window to close and keep its files, yet Conservarcambios still reports that the command may continue. Nuevo then goes on to clear the working set, and Abrir goes on to ask for another file. TFEdit relies on the same answer before it opens a set itself.

The shortest fix would be for Guardarcomo to return false when the reopen stops the window. I decide against it because its documented result is whether the set was written and is known to be on the disk, and in this case it was. Guardarconjunto passes that same result on to its own callers. The save and the state of the window are two separate answers, so an internal function, Guardarcomoyreabrir, gives both. Guardarcomo keeps its signature and its result, and only Conservarcambios, whose false means that the command must stop, combines the two.

Take an untitled set, a Yes, and a save with r.guardado true and r.sinasegurar false, followed by a reopen that gives Apertura::detenida. Today Conservarcambios returns true. With the change, Guardarcomoyreabrir still returns true, but reapertura is detenida, so Conservarcambios returns false. If the reopen gives Apertura::cambiado instead, the answer is true both before and after.

Apertura::sincambio must not stop the command: the file holds the set and the window is still usable. It is also a safe initial value for reapertura, because a cancelled dialog or a failed save returns false before any reopen. A set that already has a file still goes through Guardarconjunto. A test should make the reopen stop the window after a Yes on an untitled set, then check that Conservarcambios gives false and that Nuevo leaves the working files in place. It should also check that Guardarcomo, called directly in the same situation, still gives true.

@@ -90,7 +90,12 @@
   return guardado;
 }
 
-bool Guardarcomo(Ventanadeconjunto& ventana) {
+namespace {
+
+// Guardarcomo, giving also what reopening the saved file came to: a save that
+// happened may still have stopped the window. Without a reopen `reapertura`
+// stays as it was.
+bool Guardarcomoyreabrir(Ventanadeconjunto& ventana, Apertura& reapertura) {
   std::optional<std::u16string> archivo = ventana.Elegirarchivoparaguardar();
   if (!archivo) return false;
   Resultadodeguardado r = Guardarconjuntocomo(Directoriodedatos(), *archivo);
@@ -107,7 +112,7 @@
   ventana.Ponertitulo(Titulodeconjunto(*archivo));
   // A reopen that did not bring the set in leaves the working set, which the
   // file holds, under the note the save wrote for that file.
-  Abrirconjuntoen(ventana, *archivo, kGuardadosinreabrir);
+  reapertura = Abrirconjuntoen(ventana, *archivo, kGuardadosinreabrir);
   // The file holds the set, and the window follows it; but a file not known
   // to be on the disk is no save to drop the working set for.
   if (r.sinasegurar) {
@@ -115,6 +120,13 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool Guardarcomo(Ventanadeconjunto& ventana) {
+  Apertura reapertura = Apertura::sincambio;
+  return Guardarcomoyreabrir(ventana, reapertura);
 }
 
 void Abrirconjunto(Ventanadeconjunto& ventana, std::u16string archivo) { Abrirconjuntoen(ventana, archivo); }
@@ -139,8 +151,13 @@
   Aviso pregunta = Preguntadecambios();
   switch (plataforma::Mensaje(ventana.Propietario(), pregunta.texto, pregunta.titulo,
                               pregunta.botones, pregunta.icono)) {
-    case plataforma::Respuesta::si:
-      return Guardarconjunto(ventana);
+    case plataforma::Respuesta::si: {
+      if (!ventana.Archivoconjunto().empty()) return Guardarconjunto(ventana);
+      // An untitled set is reopened once saved: when that stopped the window,
+      // its working files must stay, and the command must not go on.
+      Apertura reapertura = Apertura::sincambio;
+      return Guardarcomoyreabrir(ventana, reapertura) && reapertura != Apertura::detenida;
+    }
     case plataforma::Respuesta::no:
       return true;
     default:
